The ISO media reader treats its whole family alike: it checks the size of the leading ftyp box and skips the brands inside. A HEIC, AVIF, CR3, MOV, M4A or 3GP file found through a broader header record therefore gets no refined type.

Please have the reader report the type that the brands show, including for HEIF pictures whose major brand is the shared mif1 or msf1. It may report a type even when the record already has the same one. Brands that do not settle the type, such as isom, should leave it empty. File ends and damage marks must stay as they are.

When the first box is ftyp, OnBytes sees only its eight header bytes. It rejects a size below 16 or above 4096, accepts the file, and calls Next(at + size), so the reader jumps over the payload. The payload holds the major brand, a version and the compatible brands, which are the only early bytes that tell a HEIC picture from a QuickTime movie. The base class already has a channel for this in SetRefined, which the ZIP reader probably uses to turn a ZIP into an XLSX. This reader's box walk never calls it.

The remedy is to ask for the rest of the ftyp box before moving on. The size check has already bounded it, so the request is between 8 and 4088 bytes, well below MaxWant, which is 65536. The large-size path already works this way: it sets a flag, wants the bytes after the header, and continues with Next once they arrive. I follow that pattern with a second flag, wantBrands_, rather than enlarging the initial Want(0, 8). A file may also begin with a moov or another known box, and a larger first request would make no sense for those.

Reading just the four bytes of the major brand would be simpler, but it misses a real case. HEIF pictures may carry mif1 or msf1 as the major brand and name heic or avif among the compatible ones. For those two major brands I walk the compatible list from payload offset 8 and take the first brand that has a type. I do not do this for other major brands. An mp42 file can list M4A as compatible and still be a video, so its compatible list is weak evidence, and a wrong refinement is worse than none.

Take a 24-byte ftyp box with major brand mif1, version 0, and compatible brands mif1 and heic. Today the reader gets the header, calls Next(24), and Refined() stays empty. With the new code it wants 16 bytes at offset 8. The major brand has no type of its own, the compatible brand at payload offset 8 has none either, and the one at offset 12 is heic, so Refined() becomes "HEIC". It then calls Next(8 + 16), which is the same offset 24.

For a 32-byte ftyp box with major brand isom, the reader today continues at 32 with nothing refined. Under the new code it reads 24 payload bytes, finds no type for isom, does not look at the compatible brands, and continues at 32 with Refined() still empty. A plain MP4 therefore keeps whatever its header record says.

Timing needs some care, because Next does two things besides wanting bytes: it covers the range up to the next box and sets boundary_. Coverage decides whether a header found inside the range starts a new file, so I call Cover(at + size) as soon as the ftyp header is read, just as early as today. boundary_ is set only once the payload has arrived. That is harmless: if the stream stops inside the ftyp box, Position() is below the box end, so OnFinish takes the base path either way. If it stops exactly at the box end, the payload has been delivered and boundary_ equals Position(), as before.

One point concerns the contract of Refined(), which is described as the type shown when it differs from the header's record. MakeIsoMediaReader receives no extension, so the reader cannot compare, and a HEIC record with a heic brand will now also report "HEIC". Applying the same type again is probably harmless in the carving engine, but how it uses Refined() still has to be checked. The strings are upper case without a dot, like the documented "XLSX".

Tests should pin down one major brand per type, the mif1 case with heic and with avif in the compatible list, and an isom file that stays unrefined even when it lists "M4A " as compatible. A 16-byte ftyp box with mif1 and no compatible brands should stay unrefined too. It is also worth feeding the ftyp box one byte at a time and cutting the stream inside it and right after it, to confirm that End() and Damaged() give the results they give today.

@@ -1,7 +1,7 @@
 // ISO base media (MP4, MOV, 3GP, M4A, HEIC, AVIF, CR3): top-level boxes one after the other, by
 // their sizes, whether the movie box comes before or after the media data. The file ends before
 // the first eight bytes that are not a top-level box header; one without a movie or meta box is
-// damaged (its media data cannot be played).
+// damaged (its media data cannot be played). The brands in a leading ftyp box refine the type.
 #include <array>
 
 #include "engine/carving/formats/format_modules.h"
@@ -19,6 +19,23 @@
     return false;
 }
 
+struct BrandType {
+    std::string_view brand; // or the start of it
+    std::string_view type;
+};
+
+// The file type the brand at `offset` stands for; empty for a brand that does not settle it
+// (isom, mp42, mif1).
+std::string_view TypeOfBrand(ByteSpan b, std::size_t offset) {
+    static constexpr std::array<BrandType, 10> brands = {{
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"crx ", "CR3"}, {"qt  ", "MOV"},
+        {"M4A ", "M4A"}, {"3gp", "3GP"}}};
+    for (const auto& k : brands)
+        if (BytesEqual(b, offset, k.brand)) return k.type;
+    return {};
+}
+
 class IsoMediaReader final : public FormatReader {
 public:
     IsoMediaReader() { Want(0, 8); }
@@ -26,6 +43,11 @@
 
 private:
     void OnBytes(std::uint64_t at, ByteSpan b) override {
+        if (wantBrands_) {
+            wantBrands_ = false;
+            ReadBrands(b);
+            return Next(at + b.size());
+        }
         if (wantLarge_) {
             wantLarge_ = false;
             const std::uint64_t size = ReadBE64(b, 0);
@@ -48,7 +70,22 @@
             return Want(at + 8, 8);
         }
         if (size == 0) return; // runs to the end of the file: it ends where the stream does
+        if (at == 0 && BytesEqual(b, 4, "ftyp")) {
+            wantBrands_ = true;
+            Cover(at + size);
+            return Want(at + 8, static_cast<std::size_t>(size - 8));
+        }
         Next(at + size);
+    }
+
+    // The ftyp box after its header: the major brand, a version, then the compatible brands.
+    // Pictures may have a shared major brand and name their own among the compatible ones.
+    void ReadBrands(ByteSpan b) {
+        std::string_view type = TypeOfBrand(b, 0);
+        if (BytesEqual(b, 0, "mif1") || BytesEqual(b, 0, "msf1"))
+            for (std::size_t i = 8; type.empty() && i + 4 <= b.size(); i += 4)
+                type = TypeOfBrand(b, i);
+        if (!type.empty()) SetRefined(std::string(type));
     }
 
     void Next(std::uint64_t at) {
@@ -74,6 +111,7 @@
     std::uint64_t boundary_ = 0;
     int boxes_ = 0;
     bool wantLarge_ = false;
+    bool wantBrands_ = false;
     bool sawIndex_ = false;
 };
 
